A sequence cannot safely be extended while it plays. If one of its callbacks, or the completion of one of its tweens, appends or inserts something into that same sequence, the step in progress may go on working with items that have moved in memory. Even when they have not moved, a large frame step ignores the times of the new items and can run them late and out of order.

Adding to a playing sequence from inside it should be safe, and new items whose time the current step still has to cross should happen at that time. It is fine if a step shows fewer intermediate states than before.

StepTo walks items_ with a range-based for loop and calls out of the class from inside that loop, either by running a callback or by calling GoTo on a tween, which can probably run that tween's completion. The callback is copied before it is called because it "may change the sequence", so the code already expects such changes. The copy protects only the function object, though. If the callback appends to the same sequence, items_ can reallocate, and both the loop's iterators and the item reference are then left dangling. The tween branch has the same problem, because it reads item.tween and may write item.done after GoTo returns.

There is a second, quieter problem in Seek. It gathers every start, end and callback time between reached_ and local into the stops vector, sorts it, and only then begins stepping. An item added during one of those steps is missing from the vector, so its time is never a stop in that frame. It runs only when some later stop happens to be past its time.

Take a sequence that lasts 2 seconds, with callback A at 0.5 and callback B at 0.9, where A inserts callback C at 0.7. One step from the start to 1.0 gives the stops 0.5, 0.9 and 1.0. If the insertion reallocates items_, continuing the loop after A is undefined behaviour. If the capacity happens to suffice, StepTo(0.9) visits B before C, because C was added last, so the order is A, B, C although C is due earlier. With the new lookup the stops are 0.5, 0.7, 0.9 and 1.0, and the order is A, C, B.

For StepTo, I iterate by index and compare with items_.size() on every pass. An item reference is still convenient at the top of the body, but it must not be used after a call out, so the tween branch takes a Tween reference first and marks the entry through items_[i] afterwards. The Tween itself lives behind a shared pointer, so it stays where it is when the vector grows. I considered iterating over a copy of items_, but the done flags would then have to be written back, and items added during the pass would be missed. Holding new items in a separate list until the step ends would need a new member and would still deliver them late.

For Seek, I look up the next stop after each step instead of preparing a list. The next stop is the smallest start or end later than reached_ and earlier than local, or local itself when there is none. Each lookup scans all the items, so a step that crosses many stops does more comparisons than one sort would. An ordinary frame crosses few stops, however, and the temporary vector goes away. Without the sort, algorithm is still needed for std::max.

Stops that coincide are now visited once, where the sorted vector could contain the same time twice. An item that finishes or is killed during the step also no longer contributes its end time. A setter may therefore be called fewer times within a large step, but the final step at local still happens. The early return when StepTo reports a kill or a restart stays as it is.

An item added at a time that has already been passed is picked up in the same StepTo pass, because the loop reaches the new index and its at is not greater than t. A callback that keeps adding another callback at the current time would therefore never let the pass end, and its author has to avoid that. A callback at the very end of the timeline is a separate matter: whether the sequence plays on depends on the base class reading duration_ again after Seek, which still has to be checked.

Tests should pin down the A, C, B order for a single large step, and the same order when the time is crossed in small steps. Another case should have a tween's OnComplete append a further tween, with enough additions to force a reallocation, and run under an address sanitizer if one is available. A callback that adds an item and then kills the sequence should leave the new item unplayed.

@@ -1,6 +1,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -61,7 +62,9 @@
 
 bool Sequence::StepTo(float t) {
   const unsigned epoch = epoch_;
-  for (Item& item : items_) {
+  // By index, up to the current size: callbacks and completions may add items while this runs.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];  // only until something is called: added items may move it
     if (item.done || item.at > t) continue;
     if (item.callback) {
       item.done = true;
@@ -70,8 +73,9 @@
     } else if (!item.tween->active_ || !item.tween->TargetAlive()) {
       item.done = true;  // killed on its own, or its target is gone: the rest of the timeline goes on
     } else {
-      item.tween->GoTo(t - item.at);
-      if (!item.tween->active_) item.done = true;
+      Tween& tween = *item.tween;
+      tween.GoTo(t - item.at);
+      if (!tween.active_) items_[i].done = true;
     }
     if (!active_ || epoch != epoch_) return false;
   }
@@ -80,21 +84,21 @@
 
 void Sequence::Seek(float local) {
   // Every start, end and callback time passed since the last step, in time order, then `local`.
-  std::vector<float> stops;
-  for (const Item& item : items_) {
-    if (item.done) continue;
-    const float start = item.at;
-    const float end = item.tween ? item.at + item.tween->delay() + item.tween->duration() : item.at;
-    for (float s : {start, end}) {
-      if (s > reached_ && s < local) stops.push_back(s);
+  // The next one is looked up after each step, so that items added on the way get their turn.
+  float next = local;
+  do {
+    next = local;
+    for (const Item& item : items_) {
+      if (item.done) continue;
+      const float start = item.at;
+      const float end = item.tween ? item.at + item.tween->delay() + item.tween->duration() : item.at;
+      for (float s : {start, end}) {
+        if (s > reached_ && s < next) next = s;
+      }
     }
-  }
-  std::sort(stops.begin(), stops.end());
-  stops.push_back(local);
-  for (float t : stops) {
-    reached_ = t;
-    if (!StepTo(t)) return;
-  }
+    reached_ = next;
+    if (!StepTo(next)) return;
+  } while (next < local);
 }
 
 void Sequence::Rewind() {
